The rules for reading a host name or an address are written out several times in the request checks. A Host header with a bracketed IPv6 address and one with a plain name each have their own port check, the final dot is dropped in two places, and both address comparisons have to combine lowering and unmapping themselves. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the host and name parsing easier to follow. The outcome for any header, address or HttpNamen text must stay as it is.

HostName, HostAllowed, IsLoopbackAddress and SplitNames together decide whether a Host header names this server. They share a few small rules, but those rules are spelled out inline wherever they are needed. I want to give each shared rule one definition, without changing a single verdict.

The clearest duplicate is the port check in HostName. The bracketed branch takes the text after the closing bracket and accepts it if it is empty, or if it starts with a colon and the remainder passes AllDigits. The plain branch applies the same rule in a different form: it looks for a colon, runs AllDigits on what follows, and then erases from the colon onwards. If I cut the plain text at the first colon, or at its end when there is no colon, the remainder has the same shape as the text after a bracket. One predicate, IsPortOrNothing, can then judge both.

The second duplicate is the final dot. HostName pops it from the header's host, and SplitNames pops it from each configured name. These two must agree, because HostAllowed compares the results with plain string equality. If one side ever stripped two dots and the other only one, a name that the user entered would stop matching. A small function, WithoutFinalDot, removes at most one dot and serves both sides.

The third is the form of an address. Unmapped turns "::ffff:a.b.c.d" into the plain IPv4 text, but its prefix is in lower case, so it only works properly on lowered input. Both callers therefore wrap Lower inside it. I move the lowering into the function and rename it to PlainAddress, since it then does more than unmapping. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered going further and trimming inside PlainAddress as well. IsLoopbackAddress trims its argument, but HostAllowed does not trim local. The local address is documented as numeric, so blanks in it are unlikely, yet trimming there would still be a change of behaviour in a refactoring. Trimmed therefore stays at the IsLoopbackAddress call. Trimming before lowering is also the order used today.

The comment in HostAllowed says that local is lowered and unmapped like the host. That is not quite right, because HostName lowers the host but does not unmap it. I keep the comparison as it is and correct the comment, so that it says the local address is in its plain form and the host is already in lower case.

Three places test a prefix by hand: the bracket test with its emptiness check, the compare against the mapped prefix, and the compare of four characters against "127.". The last one carries a length that has to match the literal. The file uses std::optional, so it needs at least C++17, but I do not want to assume C++20 and its starts_with member. A short StartsWith covers all three. On a text shorter than the prefix, compare sees the shorter text and reports a difference, so no separate emptiness check is needed.

SplitNames is awkward in a different way. It appends a blank to a copy of the text so that the last name gets flushed, and it builds each name one character at a time. I replace this with a search for the start of a name and then for the separator after it, using the end of the text when there is none. The separators remain blank, comma and tab. The condition that skips empty names has to stay: a lone "." is a token, and it becomes empty once its dot is gone. The fuzz target also checks that SplitNames never returns an empty name.

Take the header "Example.COM.:80". At present the trimmed and lowered text is "example.com.:80"; the colon is at index 12, "80" passes AllDigits, the erase leaves "example.com.", and the pop leaves "example.com". With the new code, end is 12, IsPortOrNothing receives ":80" and accepts it, and WithoutFinalDot turns "example.com." into "example.com". For "[::1]x" the text after the bracket is "x", which is neither empty nor starts with a colon, so both versions return nullopt.

For the setting "a.box, B.Box." the present loop collects "a.box", flushes it at the comma, finds an empty name at the blank, and flushes "B.Box." at the added blank, which gives "a.box" and "b.box". The new loop finds the first name at 0 with its end at 5, then the second at 7 with its end at 13, which is the size of the text. The next search starts at 13 and finds nothing, so the loop ends with the same two names in the same order.

Some edge cases in HostName need care. The bracketed branch returns what lies between the brackets directly, with no dot removal and no test for emptiness, so "[]" yields an empty string and not nullopt. I keep that early return instead of merging the two branches completely, because a full merge would alter it. A header such as ".:80" still ends as nullopt, since the host is empty after the dot is dropped. "host:" hands an empty text to AllDigits in both versions, so its verdict cannot differ. The variable port, declared beside host but used nowhere in the function, goes away.

The public signatures stay the same. StatusServer still gets the same answer from HostAllowed before it sends its 421, and the same names from SplitNames for rules.names. The length of local is still tested before it is compared, so an empty local address matches nothing. No header has to change, and std::min comes from the algorithm header, which std::find in HostAllowed already relies on.

Tests should pin the outcomes through the public functions, since the helpers are internal. Useful cases for HostAllowed are a bracketed and a plain host, each with no port, a valid port and a malformed one, plus a name with one final dot and one with two. For addresses, "::FFFF:127.0.0.1" should count as loopback and "::ffff:1" should not. For SplitNames, I would cover an empty text, separators only, a lone dot, and a last name with and without a separator after it.

@@ -16,6 +16,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A host name without the one dot that may end it: "a.box." and "a.box" are the same host.
+std::string WithoutFinalDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
 // Compares without an early exit, so the time taken does not tell how much of a guess was right.
 bool SameSecret(const std::string& a, const std::string& b) {
     unsigned char differ = a.size() != b.size();
@@ -32,35 +42,38 @@
     });
 }
 
+// Whether the text after a host is well-formed: nothing at all, or a colon and a port number.
+bool IsPortOrNothing(const std::string& rest) {
+    return rest.empty() || (rest[0] == ':' && AllDigits(rest.substr(1)));
+}
+
 // The host of a Host header without its port, lower case; nothing when it is malformed.
 std::optional<std::string> HostName(const std::string& header) {
-    std::string host = Lower(Trimmed(header)), port;
+    const std::string text = Lower(Trimmed(header));
     // A bracketed IPv6 address: "[::1]:8080" gives "::1", while "[::1]x" is malformed.
-    if (!host.empty() && host[0] == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string::npos) return std::nullopt;
-        const std::string rest = host.substr(close + 1);
-        if (!rest.empty() && (rest[0] != ':' || !AllDigits(rest.substr(1)))) return std::nullopt;
-        return host.substr(1, close - 1);
+    if (StartsWith(text, "[")) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || !IsPortOrNothing(text.substr(close + 1)))
+            return std::nullopt;
+        return text.substr(1, close - 1);
     }
-    // "Example.COM.:80" is cut to "example.com." here and loses its final dot below.
-    const size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        if (!AllDigits(host.substr(colon + 1))) return std::nullopt;
-        host.erase(colon);
-    }
-    if (!host.empty() && host.back() == '.') host.pop_back();
+    // "Example.COM.:80" is cut to "example.com." and then loses its final dot.
+    const size_t end = std::min(text.find(':'), text.size());
+    if (!IsPortOrNothing(text.substr(end))) return std::nullopt;
+    const std::string host = WithoutFinalDot(text.substr(0, end));
     if (host.empty()) return std::nullopt;
     return host;
 }
 
-// An IPv4 address that came in on an IPv6 socket reads "::ffff:a.b.c.d".
-std::string Unmapped(const std::string& address) {
+// An address in the form used for comparing: lower case, and an IPv4 address that came in on an
+// IPv6 socket, which reads "::ffff:a.b.c.d", as "a.b.c.d".
+std::string PlainAddress(const std::string& address) {
     const std::string mapped = "::ffff:";
+    const std::string lowered = Lower(address);
     // Needs a dot after the prefix, so a pure IPv6 address such as "::ffff:1" stays as it is.
-    if (address.compare(0, mapped.size(), mapped) == 0 && address.find('.') != std::string::npos)
-        return address.substr(mapped.size());
-    return address;
+    if (StartsWith(lowered, mapped) && lowered.find('.') != std::string::npos)
+        return lowered.substr(mapped.size());
+    return lowered;
 }
 }  // namespace
 
@@ -78,8 +91,8 @@
 }
 
 bool IsLoopbackAddress(const std::string& address) {
-    const std::string a = Unmapped(Lower(Trimmed(address)));
-    return a.compare(0, 4, "127.") == 0 || a == "::1";
+    const std::string a = PlainAddress(Trimmed(address));
+    return StartsWith(a, "127.") || a == "::1";
 }
 
 bool HostAllowed(const std::string& header, const std::string& local,
@@ -89,23 +102,22 @@
     const std::optional<std::string> host = HostName(header);
     if (!host) return false;
     if (*host == "localhost" || IsLoopbackAddress(*host)) return true;
-    // The address the request reached, lowered and unmapped like the host.
-    if (!local.empty() && *host == Unmapped(Lower(local))) return true;
+    // The address the request reached, in its plain form; the host is in lower case already.
+    if (!local.empty() && *host == PlainAddress(local)) return true;
     return std::find(names.begin(), names.end(), *host) != names.end();
 }
 
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
-    std::string name;
-    // The extra blank flushes the last name: "a.box, B.Box." gives "a.box" and "b.box".
-    for (const char c : text + " ") {
-        if (c == ' ' || c == ',' || c == '\t') {
-            if (!name.empty() && name.back() == '.') name.pop_back();
-            if (!name.empty()) names.push_back(Lower(name));
-            name.clear();
-        } else {
-            name += c;
-        }
+    const std::string separators = " ,\t";
+    // The last name may end with the text: "a.box, B.Box." gives "a.box" and "b.box".
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string name = WithoutFinalDot(Lower(text.substr(start, end - start)));
+        // A lone dot leaves no name.
+        if (!name.empty()) names.push_back(name);
+        start = text.find_first_not_of(separators, end);
     }
     return names;
 }
